CWorkerThread lets a derived class report its own status, but the worker tests only ever see 0 and -1. Since 0 is also the starting value, they cannot tell a status that is kept from one that is reset. Please cover a worker whose units set a status of their own:

- the status must not end the loop, and EndWork and the owner must both read it after a normal run
- Stop must replace it with -1
- Shutdown must leave it as the work set it

This matters because the status is how the owner learns the outcome of the work.

CWorkerThread keeps one status value. It is 0 until Stop sets -1, and derived classes may set their own values through the protected SetStatus. The test double, CCountingWork, never uses that last part. Its DoWork counts the step, logs "work" and may throw, but it leaves the status alone. The tests therefore only ever observe 0 or -1.

That weakens the checks that already exist. The test before the throwing-unit test ends by expecting EndStatus() to be 0 after a Shutdown. Because 0 is also the initial value, a Shutdown that cleared the status would pass that check just as well as one that left it untouched. The Stop check that expects -1 has a similar gap: it starts from 0, so it says nothing about a worker that has already reported something else.

The double needs a way to report a status, and the natural form is another public option beside endWaits and throwInDoWork. I add unitStatus, a std::int32_t that defaults to 0, where 0 means that no status is set. With that default, DoWork makes no SetStatus call, so the tests that do not touch the option run the same steps as before. A second work class just for this would duplicate the gates and the log, and calling SetStatus from the test body is not possible because it is protected. The option also exercises the call from the worker thread, where real work would make it.

The position inside DoWork matters. The status is set right after the "work" entry, before the throw and before the unit announces itself at enterDoWork. A test that has passed enterDoWork.WaitOpen() can therefore rely on the status being in place, without sleeping or polling. Each unit sets the same value, so it does not matter how many units have run by the time a test looks.

The first case is a normal run of two units with unitStatus at 7. GetStatus() is 0 before Start. Afterwards EndStatus(), the value EndWork recorded, and GetStatus() on the owner's side should both be 7. With the double as it stands, the same two-unit run can only give 0 in both places. I also compare the log with start, two units and end, because a status must not act as a stop flag: if it did, the second unit would be missing.

The second case holds the first unit at its gate, reads 7 while the unit is still busy, and then calls Stop. GetStatus() must be -1 at once, and EndStatus() must be -1 as well. A Stop that wrote -1 only over a 0 would get through a test that starts from 0, but it would leave 7 here. The stop flag is set before the unit is released, so no later unit can put 7 back, and the log pins that with a single "work" entry.

The third case is Shutdown in the middle of the work. The unit cannot be held while Shutdown runs on the same test thread, because Shutdown waits for the worker to finish and would sit there until the gate timed out. So I open leaveDoWork first and call Shutdown next. How many further units run in between is left to scheduling, and for that reason I do not compare the log. The outcome does not depend on it: every unit sets 7, so EndStatus() and GetStatus() must both be 7 whichever thread gets ahead. A Shutdown that cancelled would show -1, and one that cleared the status would show 0.

I leave the combination of a status and a throwing unit without a check. Whether the error handling around a step touches the status still has to be checked in the implementation, and I do not want a test to fix a rule that the class does not state. No new header is needed, since std::int32_t is already used in the double, and nothing in the worker classes has to change.

@@ -57,6 +57,7 @@
     int gateStep = -1;
     bool endWaits = false;
     bool throwInDoWork = false;
+    std::int32_t unitStatus = 0;    // every unit sets this status; 0 sets none
     std::atomic<bool>* endWorkDone = nullptr;
 
 protected:
@@ -65,6 +66,8 @@
     {
         int step = m_done++;
         Add("work");
+        if (unitStatus != 0)
+            SetStatus(unitStatus);
         if (throwInDoWork)
             throw std::runtime_error("broken unit");
         if (step == gateStep) {
@@ -155,6 +158,36 @@
     worker.Shutdown();
     // Two units ran: the one before and the one Stop arrived in; none after it.
     EXPECT_EQ(worker.Log(), (std::vector<std::string>{"start", "work", "work", "end"}));
+    EXPECT_EQ(worker.EndStatus(), -1);
+}
+
+TEST(WorkerThread, AStatusSetByTheWorkReachesEndWorkAndTheOwner)
+{
+    CCountingWorker worker(2);
+    worker.unitStatus = 7;
+    EXPECT_EQ(worker.GetStatus(), 0);
+    ASSERT_NE(worker.Start(), 0u);
+    ASSERT_TRUE(worker.ended.WaitOpen());
+    worker.Shutdown();
+    // A status is not a stop flag: the second unit still ran.
+    EXPECT_EQ(worker.Log(), (std::vector<std::string>{"start", "work", "work", "end"}));
+    EXPECT_EQ(worker.EndStatus(), 7);
+    EXPECT_EQ(worker.GetStatus(), 7);
+}
+
+TEST(WorkerThread, StopReplacesAStatusSetByTheWork)
+{
+    CCountingWorker worker(1000);
+    worker.unitStatus = 7;
+    worker.gateStep = 0;
+    ASSERT_NE(worker.Start(), 0u);
+    ASSERT_TRUE(worker.enterDoWork.WaitOpen());
+    EXPECT_EQ(worker.GetStatus(), 7);
+    worker.Stop();
+    EXPECT_EQ(worker.GetStatus(), -1);
+    worker.leaveDoWork.Open();
+    worker.Shutdown();
+    EXPECT_EQ(worker.Log(), (std::vector<std::string>{"start", "work", "end"}));
     EXPECT_EQ(worker.EndStatus(), -1);
 }
 
@@ -197,6 +230,20 @@
     EXPECT_EQ(worker.EndStatus(), 0);
 }
 
+TEST(WorkerThread, ShutdownKeepsAStatusSetByTheWork)
+{
+    CCountingWorker worker(1000);
+    worker.unitStatus = 7;
+    worker.gateStep = 0;
+    ASSERT_NE(worker.Start(), 0u);
+    ASSERT_TRUE(worker.enterDoWork.WaitOpen());
+    // Shutdown waits for the unit, so the unit has to be let go first.
+    worker.leaveDoWork.Open();
+    worker.Shutdown();
+    EXPECT_EQ(worker.EndStatus(), 7);
+    EXPECT_EQ(worker.GetStatus(), 7);
+}
+
 TEST(WorkerThread, AThrowingUnitEndsTheLoopButEndWorkStillRuns)
 {
     CCountingWorker worker(1000);
